The test for the repeated jingle and the endless title music can succeed while hearing no music. Its jingle checks also hold when the jingle never starts, and its title comparison also holds when endless playback is silent or stuck on its opening buffer. Make the test fail in those cases, so that a broken music player is noticed, and keep its present checks.

The test TheJinglePlaysTwiceAndEndlessTitleMusicStartsOver compares the player only with itself, and a player that does nothing is consistent with itself. For the jingle, it takes the callback count of one pass as once and expects two passes to take 2 * once. If the player never starts, play presumably has no buffer to count and returns 0 both times. The check then reads 0 == 0, and the following check that the hook data is null holds too, because nothing is attached.

The title half has the same weakness in its loop. It keeps the opening buffer in first, runs the remaining pass - 1 callbacks, renders one more and expects out to equal first. The buffers in between are thrown away unexamined. Suppose pass is 500 and MP_HookMusic leaves the stream untouched during endless playback. The callback helper fills out with zeros before each call, so first is all zeros, every later buffer is all zeros, and both comparisons succeed. A hook that renders the opening buffer again and again also succeeds, since the buffer at the start of the next pass is the same one as everywhere else.

For the jingle it is enough to expect once to be greater than 0. I use EXPECT_GT rather than ASSERT_GT, so that a failure still lets the test reach stopMusic(jingle). With once at 0 the new check fails. With a working player and a once of, say, 60, it holds, and the old check still asks for 120. For the title, I want to know that the music moves on between two openings. A helper in the fixture, restOfPassChanges, copies the opening buffer from out, renders the rest of the pass and reports whether any buffer differs from that copy. In the silent example with a pass of 500, all 499 remaining buffers equal the opening, so it returns false and the test fails. Real music gives a different buffer somewhere in the pass, so it returns true.

I considered measuring the loudness of each endless pass instead. That would catch silence, but a loud opening buffer repeated forever would still get through, whereas one question about change covers both faults. Requiring every later buffer to differ from the opening would be too strict, because a tune may contain rests or silent stretches that match a quiet opening. Comparing whole passes sample by sample would rest on the library repeating itself exactly everywhere, which the present check claims only for the opening.

The helper must not stop at the first difference. The callback after it has to open the following pass, so all pass - 1 callbacks must run whatever they contain. Because that callback leaves the new opening in out, the second round of the loop examines the second pass against its own opening. The failure message therefore numbers the examined pass as again + 1, while the existing message about the next opening keeps again + 2. The number of callbacks and the comparison with first stay as they are.

@@ -44,6 +44,19 @@
         std::fill(out.begin(), out.end(), 0);
         MP_HookMusic(m, (Uint8*)out.data(), BUFFER);
     }
+    // Renders the rest of a pass of the given number of callbacks, whose opening buffer is in out,
+    // and tells whether any of it differs from that opening. Silence does not, nor does a player
+    // stuck on one buffer.
+    bool restOfPassChanges(ModPlugFile* m, int pass) {
+        const std::vector<int16_t> opening = out;
+        bool changes = false;
+        // No early exit: the caller's next callback has to open the following pass.
+        for (int i = 1; i < pass; i++) {
+            callback(m);
+            if (out != opening) changes = true;
+        }
+        return changes;
+    }
     Pass play(ModPlugFile* m, int loops) {
         Pass p;
         double sum = 0;
@@ -86,6 +99,9 @@
     ModPlugFile* jingle = loadMusic(MUSIC_JINGLE);
     ASSERT_NE(jingle, nullptr);
     int once = play(jingle, 1).callbacks;
+    // A player that never starts takes 0 callbacks for one pass and for two, which would satisfy
+    // the comparison below.
+    EXPECT_GT(once, 0) << "the jingle never started";
     EXPECT_EQ(play(jingle, 2).callbacks, 2 * once);
     EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
     stopMusic(jingle);
@@ -98,8 +114,10 @@
     std::vector<int16_t> first = out;
     for (int again = 0; again < 2; again++) {
         // The opening callback is already done, so pass - 1 more complete the pass and the next
-        // one opens the following pass.
-        for (int i = 1; i < pass; i++) callback(title);
+        // one opens the following pass. The music has to move on in between: if every buffer were
+        // the same, the openings would match without any start over.
+        EXPECT_TRUE(restOfPassChanges(title, pass))
+            << "pass " << again + 1 << " never leaves its opening buffer";
         callback(title);
         EXPECT_EQ(out, first) << "pass " << again + 2 << " starts where the first did";
     }
